A job saved as a picture loses its link to the machine bed. The PNG says nothing about how many pixels make a millimetre or where its top left corner lies in job coordinates, so it opens or prints at an arbitrary size and cannot be laid over a bed photo or another job without guessing.

Please let the saved picture carry its true physical resolution wherever PNG can express it. It should also carry, as readable text entries, the scale, the job position of its top left corner, and the G-code dialect. The drawing itself and its pixel size must stay as they are.

saveAsImage applies two numbers before it paints: painter.scale(scale, scale), and painter.translate(-bounds.left(), -bounds.top()). Together they map a job point to a pixel, and the existing comment gives the case: with left bound 20 and scale 10, x = 25 lands on pixel 50. After the painter's block ends, the function goes straight on to the QSaveFile, and neither number is stored in the image. The caller still knows the scale, but the left and top bounds are worked out inside the function, so whoever opens the file cannot recover them.

The resolution is a related problem. A QImage always has a dots-per-metre value, and unless someone sets it, that value is Qt's default, which has nothing to do with scale. The paths are in machine millimetres, so scale is simply pixels per millimetre, and the right value is scale times 1000. Take a job whose bounds start at (20, 5) and measure 100 by 50, saved at scale 10. The picture is 1000 by 500 pixels. If the default is 96 dpi, about 3780 dots per metre, a program that respects it prints the picture roughly 265 mm wide. With 10000 dots per metre it prints at 100 mm, the size of the job.

I put this into a small helper, describePicture, which takes the image, the bounds, the scale and the version. It sets the resolution and four text entries: JobDialect, JobLeft, JobTop and JobScale. For the example and a Kestro job they read Kestro, 20, 5 and 10. A reader gets the job x of a pixel column as JobLeft plus the column divided by JobScale, so column 50 gives 25 again, which matches the comment beside the transform. The same rule holds for rows with JobTop, since the painter does not flip y.

I considered drawing a ruler or a caption into the picture instead. That would change the pixels or need extra room around the job, and a program would still have to read numbers out of an image. A second file beside the PNG could get separated from it. PNG has places for both resolution and text, and QImage exposes them through setDotsPerMeterX, setDotsPerMeterY and setText, so the information travels with the picture.

The resolution is an int in QImage, while scale is a double, so it needs care at both ends. A scale of 0.0004 gives 0.4 dots per metre, which rounds to 0 and describes nothing. A tiny job with an enormous scale could exceed the range of int, and converting such a double is undefined. The helper therefore sets the resolution only when the rounded value lies between 1 and the largest int, and otherwise leaves Qt's default. Rounding also means that a scale of 3.77953 becomes 3780 rather than 3779.53, which is why JobScale is stored separately: a reader that needs the finer value takes it from there.

The numbers are written with QString::number, which always uses a decimal point, so a picture saved under a German locale reads the same as any other. Twelve significant digits are far finer than a pixel for any bed. The dialect names are written out in a switch over GCode::Version, like the enumerators. Unknown gives an empty string, but I expect it never gets that far, because a job of no known dialect yields four empty paths and so no picture to describe.

I call the helper after the painter's block has closed. Path drawing does not depend on the image's resolution, but QPainter uses it for fonts, and setting it afterwards leaves no doubt that every pixel comes out as it does now. The comment at the transform gets a sentence pointing to the helper, since someone who adds a margin there would otherwise leave JobLeft and JobTop wrong without noticing. The comment at the top of the file mentions what a picture records.

A test should save a small job at scale 10, load the PNG again, and check 10000 dots per metre on both axes, the four text entries, and an unchanged pixel size. A job whose left bound is not zero is the useful one, because a mistake in the origin would hide at zero. A second case with a scale too small for a whole dot per metre should check that saving still succeeds and that JobScale is present. Any check that compares the bytes of a saved file, rather than the decoded picture, would have to be looked at, since the file now holds more than pixels.

@@ -4,7 +4,8 @@
  * matches the lines against that version's patterns and hands the moves to a PathWriter. The
  * writer sends burned moves to a feed path and travel to a seek path, within either the stroke
  * pair or the scan pair. The current point and collected raster data last from line to line, so
- * lines must be read in job order.
+ * lines must be read in job order. A saved picture also records its scale, its place on the bed
+ * and the G-code version of its job.
  */
 #include "gcodepreview.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -242,6 +244,40 @@
     QPainterPath result = first;
     result.addPath(second);
     return result;
+}
+
+// The name under which a saved picture records the G-code version of its job.
+QString dialectName(GCode::Version version)
+{
+    switch (version) {
+    case GCode::Gen1:
+        return QStringLiteral("Gen1");
+    case GCode::Gen2:
+        return QStringLiteral("Gen2");
+    case GCode::Kestro:
+        return QStringLiteral("Kestro");
+    case GCode::Unknown:
+        break;
+    }
+    return {};
+}
+
+// Stores in the picture what ties its pixels to the bed. The job x of a pixel column is
+// JobLeft + column / JobScale, and rows follow JobTop in the same way.
+void describePicture(QImage &image, const QRectF &bounds, double scale, GCode::Version version)
+{
+    // Paths are in millimetres, so scale is pixels per millimetre. A value that rounds to 0 or is
+    // beyond int cannot be stored; the picture then keeps Qt's default resolution.
+    const double dotsPerMeter = std::round(scale * 1000.0);
+    if (dotsPerMeter >= 1.0 && dotsPerMeter <= double(std::numeric_limits<int>::max())) {
+        image.setDotsPerMeterX(int(dotsPerMeter));
+        image.setDotsPerMeterY(int(dotsPerMeter));
+    }
+    // QString::number writes a decimal point whatever the user's language.
+    image.setText(QStringLiteral("JobDialect"), dialectName(version));
+    image.setText(QStringLiteral("JobLeft"), QString::number(bounds.left(), 'g', 12));
+    image.setText(QStringLiteral("JobTop"), QString::number(bounds.top(), 'g', 12));
+    image.setText(QStringLiteral("JobScale"), QString::number(scale, 'g', 12));
 }
 
 #undef HC_NUMBER
@@ -569,7 +605,8 @@
         // The inner block ends the painter before the image is saved.
         QPainter painter(&image);
         // Points are shifted first and scaled after: with left bound 20 and scale 10, x = 25 lands
-        // on pixel 50. The pen widths scale too, so 2 becomes 20 pixels.
+        // on pixel 50. The pen widths scale too, so 2 becomes 20 pixels. describePicture records
+        // this mapping in the file and must follow any change to it.
         painter.scale(scale, scale);
         painter.translate(-bounds.left(), -bounds.top());
         painter.setPen(QPen(QColor(Qt::red), 2));
@@ -577,6 +614,8 @@
         painter.setPen(QPen(QColor(Qt::green), 1));
         painter.drawPath(paths.strokeSeek);
     }
+    // Done after painting, so that the resolution cannot influence what is drawn.
+    describePicture(image, bounds, scale, gcode.version());
     // QSaveFile replaces the target only on commit, so a failed save leaves an existing file as it
     // was.
     QSaveFile file(path);
